The format probe tests spend much of their work moving bytes instead of probing them. Each checked input is copied for FFmpeg's probe, copied again for the kit's, and copied from its start for every look of the bounds check. Reading the head of a short file fills a buffer of the full requested size, and the large noise and ID3v2 inputs are duplicated or held in memory together. Cut this copying and peak memory, so that the tests stay cheap as the corpus grows. Every input, name and expectation must stay as it is.

The expensive part of these tests should be the probes: FFmpeg's, the kit's, and the bounds check that asks the demuxers one by one. Around them, though, the same bytes are copied several times per input. ExpectSameAnswer builds one MemorySource for FfmpegsAnswer and a second one for KitsAnswer, and MemorySource takes its std::string by value and keeps it. Both calls pass an lvalue, so each one duplicates the whole input, although both probes only read it.

ExpectWithinBounds adds more. Its looks double from 2048 bytes to 1 << 20, and each look calls buf.assign from the beginning of bytes. Every look therefore recopies what the previous one already held. The resize that follows makes room for AVPROBE_PADDING_SIZE more bytes, which probably reallocates and moves the data once more on many looks, because assign has no reason to leave spare capacity.

Take an input of 1,048,577 bytes. Today the two sources copy 2,097,154 bytes, and the ten looks copy 2048 + 4096 + ... + 1,048,576 = 2,095,104 bytes, so about 4 MB are moved before counting reallocations. With the change the sources copy nothing and the looks copy 1,048,576 bytes in total, a quarter of that. For 5000 zero bytes, the looks of 2048, 4096 and 5000 bytes copy 11,144 bytes today and 5000 afterwards.

For the sources I want a small ByteSource that refers to the caller's string. Sharing one MemorySource between the two probes would be shorter, but it would still copy each input once, and KitsAnswer takes ownership of its source, so the object would have to be moved along after FFmpeg's turn. A class local to this test, ViewSource, avoids the copy altogether and leaves the shared test support alone. It must keep the ByteSource contract: ReadAt gives the number of bytes read and 0 at or past the end, and Size gives the length. The empty input falls under the first rule, since offset 0 is already the end.

The price of a view is lifetime: the string has to outlive the source. In ExpectSameAnswer that holds, because bytes is a reference parameter that is valid for the whole call, and the source handed to KitsAnswer is owned by that call. A temporary string passed to ExpectSameAnswer is also safe, since it lives until the end of the full expression. The comment on ViewSource states the requirement for whoever uses it next.

For the looks, the buffer can simply grow. Before each look I shrink it to the bytes held so far, which drops the old padding, then append the part of the input between held and have, and resize to add the padding again. The shrink matters: without it the zeros of the previous look would sit in the middle of the data. Elements that resize adds to a vector of uint8_t are zero, so every look presents the same content and the same padding as now. Reserving the largest look plus padding up front keeps it to one allocation. The one assumption is that a probe does not write into its buffer, because a later look would then see the change; FFmpeg's own probing probably keeps its buffer from look to look in the same way.

Head has a similar waste. It fills size zero bytes, reads into them and cuts the string to gcount. For a 5000-byte file and a requested size of 1,048,577 it clears over a megabyte to keep 5000 bytes. Limiting the string to the smaller of size and the file's length fixes that. I use the file_size overload with an error_code, which returns the largest value on failure. The minimum is then size, the read fails, and the result is the empty string, as it is today.

The odd buffers waste memory in a different way. The entry with all of noise is copied into the initializer list and then into the vector, 3 MB each time, although the string already exists and ExpectSameAnswer can take it directly. The ID3v2 loop makes 24 tags, since footers are skipped for the lengths 10 and 11, and pushes three inputs for each. The tag bytes alone come to about 35 MB, and the media after them bring the total past 40 MB, all held in cases until they are checked.

I check those inputs as they are made, so that each is freed before the next. The 300,000-byte heads of mpg and wav are the same for every tag, so I take them once before the loop. I leave the small cases in the vector, because converting them would touch many lines for very little gain. I also do not shorten the 3 MB tag: its length is part of what the case tests.

No new test is needed, because these are the tests, and the bytes, names and expectations are all kept. The only visible difference is order: a mismatch on the whole noise or on a tagged input is now reported at the point where that input is made. I have no timings, and the probes themselves probably still dominate the run, so what I claim is less copying and a lower memory peak, not a particular speedup.

@@ -37,6 +37,25 @@
 bool operator==(const Answer& a, const Answer& b) {
   return a.format == b.format && a.score == b.score && a.bytes == b.bytes && a.tell == b.tell;
 }
+
+// Bytes that the caller keeps, as a byte source that copies none of them: both probes read
+// the same string, which must outlive the source.
+class ViewSource : public io::ByteSource {
+ public:
+  explicit ViewSource(const std::string& bytes) : bytes_(bytes) {}
+  int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+  int64_t ReadAt(uint64_t offset, void* buf, size_t size) override {
+    if (offset >= bytes_.size()) return 0;
+    const size_t n = std::min(size, bytes_.size() - static_cast<size_t>(offset));
+    std::memcpy(buf, bytes_.data() + offset, n);
+    return static_cast<int64_t>(n);
+  }
+  const io::SourceIdentity& Identity() override { return id_; }
+
+ private:
+  const std::string& bytes_;
+  io::SourceIdentity id_;
+};
 
 // FFmpeg's own probe over a context that reads straight through (no read ahead), so that the
 // bytes it takes are the bytes its probe asked for.
@@ -87,11 +106,19 @@
 
 // Every probe with a bound stays within it on the bytes of each look that FFmpeg takes.
 void ExpectWithinBounds(const std::string& bytes, const std::string& name) {
+  constexpr size_t kLastLook = size_t{1} << 20;
+  // Each look begins with the bytes of the one before: the buffer keeps those and takes the
+  // rest, so that every byte is copied once.
   std::vector<uint8_t> buf;
-  for (size_t size = 2048; size <= (1u << 20); size *= 2) {
+  buf.reserve(std::min(kLastLook, bytes.size()) + AVPROBE_PADDING_SIZE);
+  size_t held = 0;
+  for (size_t size = 2048; size <= kLastLook; size *= 2) {
     const size_t have = std::min(size, bytes.size());
-    buf.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(have));
+    buf.resize(held);  // without the last look's padding
+    buf.insert(buf.end(), bytes.begin() + static_cast<std::ptrdiff_t>(held),
+               bytes.begin() + static_cast<std::ptrdiff_t>(have));
     buf.resize(have + AVPROBE_PADDING_SIZE);
+    held = have;
     AVProbeData pd{name.c_str(), buf.data(), static_cast<int>(have), nullptr};
     void* it = nullptr;
     while (const AVInputFormat* f = av_demuxer_iterate(&it)) {
@@ -106,18 +133,20 @@
 }
 
 void ExpectSameAnswer(const std::string& bytes, const std::string& name) {
-  MemorySource theirs(bytes);
+  ViewSource theirs(bytes);
   const Answer want = FfmpegsAnswer(theirs, name);
-  EXPECT_EQ(KitsAnswer(std::make_unique<MemorySource>(bytes), name), want)
+  EXPECT_EQ(KitsAnswer(std::make_unique<ViewSource>(bytes), name), want)
       << name << " (" << bytes.size() << " bytes)";
   ExpectWithinBounds(bytes, name);
 }
 
 // The first size bytes of a file (fewer for a shorter one).
 std::string Head(const std::string& path, size_t size) {
-  std::string bytes(size, '\0');
+  std::error_code ec;  // on an error the length is the largest number, and size decides
+  const std::uintmax_t length = fs::file_size(path, ec);
+  std::string bytes(static_cast<size_t>(std::min<std::uintmax_t>(size, length)), '\0');
   std::ifstream in(path, std::ios::binary);
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return bytes;
 }
@@ -183,8 +212,9 @@
       {std::string(5000, '\0'), "file:zeros.mkv"},
       {noise.substr(0, 3000), "file:noise.avi"},
       {noise.substr(0, (1 << 20) + 5), "file:noise"},
-      {noise, "file:noise.ts"},
-  };
+  };
+  // All of the noise, checked where it lies: a case would copy its three megabytes.
+  ExpectSameAnswer(noise, "file:noise.ts");
   // Files shorter than the first look, and just about as long.
   for (size_t cut : {4u, 12u, 44u, 100u, 2047u, 2048u, 2049u, 4097u}) {
     cases.push_back({wav.substr(0, cut), "file:cut.wav"});
@@ -198,15 +228,18 @@
     cases.push_back({mpg.substr(0, 100000), name});
   }
   // ID3v2 tags of many lengths before other bytes: passed over where the bytes reach past
-  // them, capping the score where they fill all that was read, or a whole megabyte.
+  // them, capping the score where they fill all that was read, or a whole megabyte. Each is
+  // checked as it is made: together they would hold more than 40 MB.
+  const std::string mpgHead = mpg.substr(0, 300000);
+  const std::string wavHead = wav.substr(0, 300000);
   for (size_t len : {10u, 11u, 100u, 2000u, 2021u, 2022u, 2040u, 4000u, 70000u, 600000u,
                      (1u << 20) - 20, 1u << 20, 3u << 20}) {
     for (bool footer : {false, true}) {
       if (footer && len < 20) continue;
       const std::string tag = Id3v2(len, footer);
-      cases.push_back({tag + mpg.substr(0, 300000), "file:tagged.mp3"});
-      cases.push_back({tag + wav.substr(0, 300000), "file:tagged"});
-      cases.push_back({tag, "file:tag_only.mp3"});
+      ExpectSameAnswer(tag + mpgHead, "file:tagged.mp3");
+      ExpectSameAnswer(tag + wavHead, "file:tagged");
+      ExpectSameAnswer(tag, "file:tag_only.mp3");
     }
   }
   // Two demuxers with the full score: neither is chosen at that look. An AVI header with
